The checks for how `TempOutput::Commit` ends are written but never run. Qt Test does not see them as tests, so the program passes whatever `Commit` does when the output appears meanwhile or the flush fails.

Please make these checks run with the rest. Where a case forces a named temporary file, it should confirm that the file really has a name. Each case should also confirm that, once the temporary output is gone, the folder holds the output and nothing else. Otherwise a regression could lose an old package or leave stray files unnoticed.

`commit_data()` comes right after `m_socket`, inside the section that a plain `private:` label opens above `touch()`. Access labels in C++ stay in force until the next one, so `commit_data()` and `commit()` are ordinary private member functions. moc does not record such functions, and Qt Test finds its test functions through the meta-object. These two therefore compile but are never called.

Nothing gives this away. The functions are valid C++, the class builds, and Qt Test does not warn about a member function that merely looks like a test. The header comment even says that the file checks how `Commit` ends, so a reader assumes coverage that does not exist. The damage is a false pass, which for a test is worse than a failure.

Take a case with `namedOnly` false, `failSync` false and `replace` true. It should end with `Done`, `errorNumber` 0 and a package that contains "new". Under the present lines, no `TempOutput` is created for this case and nothing is compared. If `Commit` returned `Failed` here, the test program would still pass. Once `commit()` is a slot, the same input goes through `Create()`, the write of three bytes and `Commit(true)`, and any of those comparisons can fail.

The smallest remedy is a second `private Q_SLOTS:` label just before `commit_data()`. It would work, but it leaves helpers and members between two groups of slots, and that arrangement is what caused the mistake. I prefer to move `touch()`, `bindSocket()`, `m_dir` and `m_socket` to the end of the class under the `private:` label. `commit_data()` then directly follows the earlier test functions and shares their label. A short comment at the new `private:` section says why no test function may follow it.

Moving the members does not affect the code that uses them, because member function bodies inside a class can refer to members declared further down. `m_dir` stays ahead of `m_socket`, so their relative initialization order stays the same. The bodies of both helpers move unchanged, including the length check against `sun_path`.

Since these cases are about to run for the first time, I want each one to test what it claims. `faults.NamedOnly` is there to force the named temporary file, but the present body never confirms that it does. If the fault setting stopped working, a case meant for the named file would run on the unnamed one and could still pass. `TempOutput::Path()` gives the path of the named file and is empty for an unnamed one, so with `namedOnly` set, a non-empty path after `Create()` settles the question.

I do not check the reverse. Without the fault, `TempOutput` falls back to a hidden named file when the file system offers no unnamed one. Requiring an empty path in those cases would make the test depend on where the temporary folder is, and it would fail on a machine where the program behaves correctly. The new check therefore applies only when `namedOnly` is true, and a comment gives the reason.

The second gap is what remains in the folder. The present body reads the package back and stops there, so it would not notice a temporary file left beside the output. `TempOutput` promises to remove its file unless it was committed, and a named one is hidden, so a plain directory listing would miss it. The failing and occupied outcomes matter most here, because in those the named temporary file must be removed rather than renamed.

That promise is kept by the destructor, so the folder has to be listed after the `TempOutput` is destroyed but before `commit()` returns. An inner block would do it, at the cost of indenting most of the function one level deeper. I hold the object in a `std::optional` instead, constructed with `std::in_place` because `TempOutput` cannot be copied, and call `reset()` at the right moment. This needs `<optional>`, which is C++17, and the class template deduction that the file already relies on probably requires that standard anyway. If a `QCOMPARE` returns early, the optional still destroys the object.

The contents are compared before `reset()`, as they are today, so that check keeps its meaning. The listing then asks for all entries including hidden and system ones, without the dot entries, and compares them with a list that holds only `Intro.dzt`. Take `namedOnly` true, `failSync` true and `replace` true: the result is `Failed` with `EIO`, and the package still contains "old". While the object lives, the folder may also hold the hidden temporary file. After `reset()`, the only name expected is `Intro.dzt`. The present lines execute none of this.

I considered one more column for the number of flushes, since `FlushesBeforePlacing()` exists, but that is a separate question from how `Commit` ends and from what it leaves behind. The expected results, error numbers and contents also stay as they are. They match the documented meaning of `Occupied`, `Failed` and `Done`, and the aim is to put them into effect, not to reconsider them.

After the build, the first thing to confirm is that Qt Test lists `commit` among its functions and runs it once per data row, because a silent omission is the whole defect. All rows should pass with the program as it stands, since the new expectations come from what `TempOutput` documents about `Path()` and its destructor. That still has to be checked by running them, as do file systems where placing an unnamed file works differently. The header comment also needs to mention the folder check, so that it describes what the test does.

@@ -3,9 +3,9 @@
  * files, folders, links, a FIFO, a socket and missing paths. It also checks that SourceReader
  * opens exactly those reached entries that carry neither the directory nor the system attribute.
  * Separately, it checks how TempOutput::Commit ends when the output file appears while the package
- * is being written, or when the flush fails. initTestCase builds the shared fixture once, and each
- * readAttributes row looks up one entry in it. The commit test uses its own folder and fault
- * settings, which a scope guard resets.
+ * is being written, or when the flush fails, and that the folder then holds the output alone.
+ * initTestCase builds the shared fixture once, and each readAttributes row looks up one entry in
+ * it. The commit test uses its own folder and fault settings, which a scope guard resets.
  */
 #include "os/file_info.h"
 #include "os/source_reader.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -121,29 +122,6 @@
         QVERIFY(!reader.Open(QString()));
     }
 
-  private:
-    static bool touch(const QString& Path) {
-        QFile f(Path);
-        // One byte is written so that readers see a size of 1.
-        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
-    }
-
-    bool bindSocket(const QString& Path) {
-        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(Path);
-        // sun_path must also hold the terminating zero, hence >=; the zero-initialized address
-        // already provides that zero after the copy.
-        if (m_socket < 0 || size_t(path.size()) >= sizeof address.sun_path)
-            return false;
-        std::copy(path.begin(), path.end(), address.sun_path);
-        return ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-
-    QTemporaryDir m_dir;
-    int m_socket = -1;
-
     // Commit's outcomes, and the errno that goes with each, for both kinds of temporary file.
     void commit_data() {
         QTest::addColumn<bool>("namedOnly");
@@ -185,24 +163,58 @@
         faults.NamedOnly = namedOnly;
         faults.FailSync = failSync;
         TempOutput::SetTestFaults(faults);
-        TempOutput temp(output);
-        QVERIFY(temp.Create());
+        std::optional<TempOutput> temp(std::in_place, output);
+        QVERIFY(temp->Create());
+        // Without the fault the file may have a name too, where the file system offers no unnamed
+        // one, so only the forced kind is certain.
+        if (namedOnly)
+            QVERIFY(!temp->Path().isEmpty());
         // "new" goes to the temporary file before the output exists under its final name.
-        QCOMPARE(::write(temp.Descriptor(), "new", 3), ssize_t(3));
+        QCOMPARE(::write(temp->Descriptor(), "new", 3), ssize_t(3));
         // The output appears while the package is written.
         QFile old(output);
-        // The output file is created only after temp.Create(), in the middle of the write.
+        // The output file is created only after temp->Create(), in the middle of the write.
         QVERIFY(old.open(QIODevice::WriteOnly));
         QCOMPARE(old.write("old"), qint64(3));
         old.close();
-        QCOMPARE(int(temp.Commit(replace)), result);
-        QCOMPARE(temp.ErrorNumber(), errorNumber);
-        QCOMPARE(temp.Error().isEmpty(), errorNumber == 0);
+        QCOMPARE(int(temp->Commit(replace)), result);
+        QCOMPARE(temp->ErrorNumber(), errorNumber);
+        QCOMPARE(temp->Error().isEmpty(), errorNumber == 0);
         QFile package(output);
         QVERIFY(package.open(QIODevice::ReadOnly));
         // The package ends up holding "new" only when the commit replaced the output.
         QCOMPARE(package.readAll(), kept);
-    }
+        // Once the TempOutput is gone, no temporary file may lie beside the output, hidden or not.
+        temp.reset();
+        const QStringList expected{QStringLiteral("Intro.dzt")};
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything), expected);
+    }
+
+  private:
+    // QTest runs only the functions declared under Q_SLOTS, so no test may follow from here on.
+    static bool touch(const QString& Path) {
+        QFile f(Path);
+        // One byte is written so that readers see a size of 1.
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    }
+
+    bool bindSocket(const QString& Path) {
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(Path);
+        // sun_path must also hold the terminating zero, hence >=; the zero-initialized address
+        // already provides that zero after the copy.
+        if (m_socket < 0 || size_t(path.size()) >= sizeof address.sun_path)
+            return false;
+        std::copy(path.begin(), path.end(), address.sun_path);
+        return ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    QTemporaryDir m_dir;
+    int m_socket = -1;
 };
 
 QTEST_GUILESS_MAIN(TstFileInfo)
